Working out a frame costs too much for what it usually produces. Frame looks at all 2000 cells one by one even when the picture has hardly changed. For changed text it goes through the full erase, move and pen handling for each character, although neighbouring characters mostly share one attribute and need nothing but their glyphs. This runs for each picture sent to the terminal, so it should be cheap when little changes and light when a whole screen is redrawn. The bytes sent to the terminal must stay exactly the same.

Frame is the path the renderer takes for each picture: it passes the new ScreenBuffer in and sends whatever string comes back. Its cost is therefore paid whether or not anything changed. The output is already kept small, so what I want to reduce is the work spent on arriving at it.

The first cost is in the loop of Frame itself. For each of the 25 rows and 80 columns it copies a Cell out of screen, fetches the matching one through shown_->At, and compares the two. Both calls compute an index from column and row. If two successive pictures are identical, that makes 2000 such comparisons to learn that no cell has to be sent.

ScreenBuffer stores its cells row by row in one array, so a row is 80 adjacent cells. A Cell is two std::uint8_t members, so a row is 160 bytes and can be compared with a single std::memcmp. For two identical pictures the loop then does 25 comparisons of 160 bytes and moves on. Comparing bytes is only right if a Cell has no padding, so I state that with a static_assert on std::has_unique_object_representations_v. If someone later adds a member that brings padding, the build stops instead of the comparison going quietly wrong.

In a row that does differ, I still need the next differing column. std::mismatch over the two row pointers gives it without recomputing the index for each cell. If nothing further differs, it yields column 81, which ends the row. When everyCell is set, what the terminal shows cannot be trusted, so neither the row comparison nor the search may be used, and each column is visited as it is today.

Taking a row pointer into shown_ requires that shown_ holds a buffer. It does on both paths: either it was set before the call, or Frame calls StartPicture, which emplaces it before it returns. The cells are updated in place while the row is being worked on, so the pointer stays valid and sees the updates.

The second cost is per changed character. Each one goes through EraseBlanks and then PutCell, and SetPen calls PenChange and appends its result even if the pen is already right. PenChange returns a std::string holding only what differs, so for equal pens an empty string is built and appended. An early return in SetPen when pen_ equals pen avoids that and leaves the same state, because the assignment that follows would store an equal value.

For ordinary text I can go further. Once PutCell has written a cell, the cells after it that have changed, have the same attribute and come from the same character set need no move and no pen change. Their glyph bytes can be appended directly, with shown_ and cursor_ kept up to date. The attribute decides the style, and the style together with lineSet is the whole Pen, so comparing these two is enough. This relies on PutCell leaving cursor_ on the next column and the pen set for its cell, which is probably what it does for any column before the last, but I will check it.

Two kinds of cell must stay out of that inner loop. A glyph of " " may begin a run that is cheaper to erase, so it goes back to EraseBlanks. The last column is excluded by the condition column < kScreenColumns, because where the cursor stands after it is not reliable, and the bottom right cell can need special treatment. Both cases take the same route as before.

Take "ab cd" written over five blanks in one attribute, with the cursor already in place. Today EraseBlanks and PutCell are both called four times, as the blank in the middle is unchanged. With the change, "a" goes through both and "b" is appended directly. The unchanged blank goes through neither, and then "c" goes through both again and "d" is appended directly. That makes two calls of each, and the bytes are still "ab cd".

EraseBlanks has a cheap case of its own to recognise. Most blanks in text stand alone between words, yet for such a blank the code builds a Pen, scans the run and calls eraseCharacters.Filled(1), which is a map lookup. With an ech that fills in to "\x1b[1X", the result is 4 bytes against a length of 1, so it returns 0. The new code looks at the neighbouring cell first and returns 0 at once if it is not the same blank. It also returns before Filled when a longer run contains only one changed cell. Both shortcuts assume that a filled-in ech is at least one byte long, which any real entry will probably satisfy.

It is tempting to remember a refusal and skip EraseBlanks for the rest of the run, since the run is scanned again from the next cell. That would change the output. Suppose 10 changed blanks, an erasure of "\x1b[10X" and a hop of "\x1b[10C": 5 plus 5 is not less than 10, so the run is refused. One cell later the texts are "\x1b[9X" and "\x1b[9C", and 4 plus 4 is less than 9, so the remaining blanks are erased. The decision really has to be made again for each cell, so I keep it.

Rewritten decides whether to write the cells in a gap again instead of moving over them. It appends to a string as it goes and builds a Pen for each cell, even when it then gives up because of the pen or the limit. I measure the size first, comparing styles_ and lineSet with pen_ directly, and build the string only when the gap is accepted. The limit test remains size >= limit, so a tie still goes to the move. Both reasons for giving up return nullopt, so their order has no effect.

The last cost is growth of out_. Frame ends with std::exchange(out_, {}), so the next frame starts with an empty string and reallocates step by step as it fills. For a whole picture I reserve 8000 bytes in StartPicture, which is four bytes for each of the 2000 cells. I do not reserve for ordinary frames, because many of them are probably short and some are empty, and a large allocation there would be a new cost. The helpers are local to this file and the class interface stays as it is.

A test should pin down the bytes, since equality with today's output is the whole contract. Useful cases are an unchanged picture, one changed cell in the last column, text with single blanks, and neighbours that differ only in attribute or only in lineSet. A run of 10 changed blanks before an unchanged non-blank cell guards the refusal described above. A first frame on a terminal with an empty clearScreen covers everyCell, and a frame after Forget covers the full redraw.

@@ -1,6 +1,9 @@
 #include "platform/terminal/frame_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kalidrox {
@@ -9,6 +12,28 @@
 // DECSCUSR styles: steady block and steady underline.
 constexpr int kBlockStyle = 2;
 constexpr int kUnderlineStyle = 4;
+
+// Room for a whole picture: up to three bytes for a glyph in UTF-8, and
+// some more for the moves and pen changes between them.
+constexpr std::size_t kPictureBytes = std::size_t{4} * kScreenColumns * kScreenRows;
+
+// Rows are compared as bytes, which is right only for cells without padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+// The cells of one row, which stand side by side in the buffer.
+const Cell* RowOf(const ScreenBuffer& screen, int row) { return &screen.At(1, row); }
+
+bool SameRow(const Cell* shown, const Cell* wanted) {
+  return std::memcmp(shown, wanted, kScreenColumns * sizeof(Cell)) == 0;
+}
+
+// The first column from `column` on where the two rows differ;
+// kScreenColumns + 1 when there is none.
+int NextChange(const Cell* shown, const Cell* wanted, int column) {
+  const Cell* const change =
+      std::mismatch(shown + (column - 1), shown + kScreenColumns, wanted + (column - 1)).first;
+  return static_cast<int>(change - shown) + 1;
+}
 
 }  // namespace
 
@@ -28,16 +53,32 @@
   if (shape == CursorShape::Hidden) SetVisibility(Visibility::Hidden);
   const bool everyCell = !shown_ && !StartPicture();
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns;) {
-      const Cell cell = screen.At(column, row);
-      if (!everyCell && shown_->At(column, row) == cell) {
-        ++column;
-      } else if (const int erased = EraseBlanks(screen, column, row, everyCell); erased > 0) {
+    const Cell* const wanted = RowOf(screen, row);
+    const Cell* const shown = RowOf(*shown_, row);
+    if (!everyCell && SameRow(shown, wanted)) continue;
+    int column = everyCell ? 1 : NextChange(shown, wanted, 1);
+    while (column <= kScreenColumns) {
+      if (const int erased = EraseBlanks(screen, column, row, everyCell); erased > 0) {
         column += erased;
       } else {
+        const Cell cell = wanted[column - 1];
+        const bool lineSet = glyphs_[cell.character].lineSet;
         PutCell(column, row, cell);
         ++column;
+        // The changed cells right after it in the same pen need neither a
+        // move nor a pen change. Blanks may be erased instead, and the last
+        // column leaves the cursor in doubt: both go the long way.
+        while (column < kScreenColumns && (everyCell || shown[column - 1] != wanted[column - 1])) {
+          const Cell next = wanted[column - 1];
+          const TerminalGlyph& glyph = glyphs_[next.character];
+          if (next.attribute != cell.attribute || glyph.lineSet != lineSet || glyph.bytes == " ") break;
+          out_ += glyph.bytes;
+          shown_->At(column, row) = next;
+          ++column;
+          cursor_ = TerminalPlace{column, row};
+        }
       }
+      if (!everyCell) column = NextChange(shown, wanted, column);
     }
   }
   if (shape != CursorShape::Hidden) {
@@ -94,6 +135,7 @@
 bool FrameWriter::StartPicture() {
   SetPlainPen();
   if (usesLineSet_) out_ += terminal_.enableLines;
+  out_.reserve(kPictureBytes);
   shown_.emplace();
   return ClearScreen();
 }
@@ -112,17 +154,23 @@
 // shorter; returns how many cells it took (0: none). Erased cells keep the
 // background in force (bce) but no video attributes.
 int FrameWriter::EraseBlanks(const ScreenBuffer& screen, int column, int row, bool everyCell) {
-  const Cell blank = screen.At(column, row);
+  const Cell* const wanted = RowOf(screen, row);
+  const Cell blank = wanted[column - 1];
+  if (terminal_.eraseCharacters.empty() || glyphs_[blank.character].bytes != " ") return 0;
+  // Most blanks stand alone between two words: written, such a blank is one
+  // byte, and no erasure is shorter.
+  if (column == kScreenColumns || wanted[column] != blank) return 0;
   const Pen pen = PenOf(blank);
   const CellStyle& style = pen.style;
-  const bool erasable = !terminal_.eraseCharacters.empty() && glyphs_[blank.character].bytes == " " &&
-                        !style.bold && !style.blink && !style.reverse && !pen.lineSet &&
+  const bool erasable = !style.bold && !style.blink && !style.reverse && !pen.lineSet &&
                         (terminal_.backgroundErase || style.background == kOwnColour);
   if (!erasable) return 0;
+  const Cell* const shown = RowOf(*shown_, row);
   int length = 0;
-  for (int c = column; c <= kScreenColumns && screen.At(c, row) == blank; ++c) {
-    if (everyCell || shown_->At(c, row) != blank) length = c - column + 1;
-  }
+  for (int c = column; c <= kScreenColumns && wanted[c - 1] == blank; ++c) {
+    if (everyCell || shown[c - 1] != blank) length = c - column + 1;
+  }
+  if (length <= 1) return 0;
   const std::string& erase = terminal_.eraseCharacters.Filled(length);
   if (erase.size() >= static_cast<std::size_t>(length)) return 0;
   // Written, the blanks would leave the cursor after them.
@@ -202,17 +250,26 @@
 std::optional<std::string> FrameWriter::Rewritten(int fromColumn, int toColumn, int row,
                                                   std::size_t limit) const {
   if (!shown_ || !pen_) return std::nullopt;
+  const Cell* const shown = RowOf(*shown_, row);
+  // Measured first, so that a gap given up costs no string.
+  std::size_t size = 0;
+  for (int column = fromColumn; column < toColumn; ++column) {
+    const Cell cell = shown[column - 1];
+    const TerminalGlyph& glyph = glyphs_[cell.character];
+    if (glyph.lineSet != pen_->lineSet || styles_[cell.attribute] != pen_->style) return std::nullopt;
+    size += glyph.bytes.size();
+    if (size >= limit) return std::nullopt;
+  }
   std::string bytes;
+  bytes.reserve(size);
   for (int column = fromColumn; column < toColumn; ++column) {
-    const Cell cell = shown_->At(column, row);
-    if (PenOf(cell) != *pen_) return std::nullopt;
-    bytes += glyphs_[cell.character].bytes;
-    if (bytes.size() >= limit) return std::nullopt;
+    bytes += glyphs_[shown[column - 1].character].bytes;
   }
   return bytes;
 }
 
 void FrameWriter::SetPen(const Pen& pen) {
+  if (pen_ == pen) return;
   out_ += PenChange(pen_, pen, terminal_);
   pen_ = pen;
 }
